`finish` in the stop code does too much in one body. Between making the vault folder and taking the finalize lock, it fills in the recording's whole manifest field by field, and that detail hides the order of the steps that matters for a safe stop. Please separate the composition of the manifest from the sequence of the stop, so that each can be read and changed without the other. This is a pure refactor: the manifest's contents, the refusal of an unexpected track file name, the error texts and the order of the disk work must stay as they are.

After the vault folder is made, `finish` declares an empty `vault::Manifest` and spends over a dozen lines on it. It checks each file name, adds a planned track for each, and then sets the id, the meta, the duration, the start time, `bezig` and the fingerprint. Only then does it take `vault_finalize_lock`, write the manifest and move the tracks. The code is correct, but two kinds of work share one scope.

The important part of `finish` is its order: the folder exists first, a bad file name ends the stop before a manifest is written, and the write and the move share one hold of the lock. Deciding what a manifest says is a different question. In the present form `manifest` is also a mutable local that stays half-filled for most of that stretch, so a reader has to follow every assignment to know that it is complete when the lock is taken.

I will therefore put the composition into a file-local function, `planned_manifest`, placed just before `finish`. The name follows `vault::planned_track`, which it calls for each file. It returns `Result<vault::Manifest>`, because the file name check can fail and this code reports failures as an `Error` inside a `Result`. `finish` then gets either a complete manifest or an error that it passes on, in the same form as the `made` check just above.

The function needs four things: the taken recording, the joined file names, the duration in seconds and the data folder. I compute the duration in `finish`, because it depends on `elapsed`, `afgekapt` and `longest_data_bytes`, which belong to the stop and the join. Passing those three through would only lengthen the parameter list. Passing all of `AppState` would also work, but the fingerprint needs only `data_dir`, and the narrower parameter shows that no shared flag or slot is involved.

`taken` goes in as a non-const reference, since the meta is moved out of it today and I want to keep that move. The id has to be copied, because the existing comment says that the listing lookup still needs it. Taking `audio::Running` by value would make the move more obvious, but then `finish` would lose the id or have to save it first. I state the effect on `taken` in the comment above the function, so the call does not hide it.

For the files "mic.wav" and "system.wav", the present loop adds two planned entries in that order, the first with name "mic" and file "mic.wav.age", and the manifest goes to disk with `bezig` true. The new function runs the same loop and the same assignments, so the result is identical. For "mic.WAV", the present code returns "onverwachte spoor-bestandsnaam: mic.WAV" after the folder is made and before anything is written. The new code returns the same text at the same point, because the call stands after the folder check and before the lock.

One small order does change: `stopped_duration` now runs before the file names are checked, so it also runs when a name is refused. It takes plain values and returns a double, so this probably has no observable effect. Under the lock, only the access to the manifest differs. `write_manifest` receives `*manifest`, and the move receives `std::move(*manifest)`, so the manifest is still handed over without a copy. The fingerprint is still read before the lock is taken, so the hold does not get longer.

The function's signature names `std::string` and `std::vector`, so I include both headers directly. No declaration in a header changes, and `finalize_recording` keeps its callers as they are. A test should go through `finalize_recording` and pin the manifest's id, meta, start time, duration and track order after a normal stop, as well as `afgekapt` recordings, whose duration follows another rule. I expect existing stop tests to pass without any change.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/record_fields.h"
 #include "config/client_config.h"
@@ -26,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The manifest of a stopped recording whose tracks, named in `files`, all still wait to be moved.
+// Takes the meta out of `taken` and leaves the rest of it in place.
+Result<vault::Manifest> planned_manifest(audio::Running& taken, const std::vector<std::string>& files,
+                                         double duration_sec, const fs::path& data_dir) {
+    vault::Manifest manifest;
+    for (const auto& file : files) {
+        // The test is case-sensitive: "mic.wav" passes, "mic.WAV" ends the stop before a manifest
+        // is written.
+        if (!file.ends_with(".wav")) return Error("onverwachte spoor-bestandsnaam: " + file);
+        manifest.tracks.push_back(vault::planned_track(file));
+    }
+    // Copied, not moved like the meta below, because the listing lookup still needs the id.
+    manifest.local_id = taken.local_id;
+    manifest.meta = std::move(taken.meta);
+    manifest.duration_sec = duration_sec;
+    manifest.started_at = taken.started_at;
+    manifest.bezig = true;
+    manifest.zolk_fingerprint = config::current_ca_fingerprint(data_dir);
+    return manifest;
+}
 
 // Steps after the take, up to the answer; the caller ends the finalization whatever happens.
 Result<StopResult> finish(App& app, const AppState& state, audio::Running taken, audio::Clock& clock) {
@@ -48,26 +71,15 @@
     const fs::path vault = state.data_dir / vault::vault_dir_name / taken.local_id;
     if (auto made = vault::create_vault_folder(vault); !made) return std::move(made).error();
 
-    vault::Manifest manifest;
-    for (const auto& file : joined.files) {
-        // The test is case-sensitive: "mic.wav" passes, "mic.WAV" ends the stop before a manifest
-        // is written.
-        if (!file.ends_with(".wav")) return Error("onverwachte spoor-bestandsnaam: " + file);
-        manifest.tracks.push_back(vault::planned_track(file));
-    }
-    // Copied, not moved like the meta below, because the listing lookup still needs the id.
-    manifest.local_id = taken.local_id;
-    manifest.meta = std::move(taken.meta);
-    manifest.duration_sec = audio::stopped_duration(elapsed, afgekapt, joined.longest_data_bytes);
-    manifest.started_at = taken.started_at;
-    manifest.bezig = true;
-    manifest.zolk_fingerprint = config::current_ca_fingerprint(state.data_dir);
+    const double duration_sec = audio::stopped_duration(elapsed, afgekapt, joined.longest_data_bytes);
+    auto manifest = planned_manifest(taken, joined.files, duration_sec, state.data_dir);
+    if (!manifest) return std::move(manifest).error();
     {
         // One hold covers both the manifest and the move, so another holder of this lock never
         // meets a `bezig` manifest whose tracks this call is still moving.
         std::lock_guard lock(vault::vault_finalize_lock());
-        if (auto written = vault::write_manifest(manifest, vault); !written) return std::move(written).error();
-        if (auto moved = vault::encrypt_tracks_into_vault(vault, plain, std::move(manifest)); !moved)
+        if (auto written = vault::write_manifest(*manifest, vault); !written) return std::move(written).error();
+        if (auto moved = vault::encrypt_tracks_into_vault(vault, plain, std::move(*manifest)); !moved)
             return std::move(moved).error();
     }
 
